The main window tests do not say which group box a service's controls belong in. A bind button, account label or send box that slips into a neighbouring group still passes, as long as it lies inside one group. The tests also accept a send box that cannot be ticked, and they take it for granted that Sina's button and box are the leftmost of their lines.

Please make the tests catch these. Every service's bind button, account line and send box should share a group with the other services' controls of the same sort, and the three sorts should sit in three different groups.

The layout test for the whole window asks one thing about how controls relate to groups: for each control, the number of group boxes whose geometry contains it must be 1. That catches a control that sticks out of its frame or floats between two frames. It does not care which group box gives the count of 1, so a control in the wrong frame satisfies it as well as one in the right frame.

The row test does not close that gap. For a row where `second` is true, it wants the send box to have its top below the bottom of the first service's box and its left edge equal to the left edge of Sina's box. Both conditions describe a position relative to other controls. A box that has slipped down into the next frame can meet both of them.

An example with made-up pixel values shows it. Say the first send box has its top at 100 and a height of 20, so its bottom is 119. The sending group is `QRect(10, 90, 400, 35)` and ends at 124, and the next group is `QRect(10, 128, 400, 50)`. A second-line box at `QRect(20, 130, 80, 20)` has its top at 130, which is greater than 119, and it can share its left edge of 20 with Sina's box.

Under the present checks that box passes. The two groups do not intersect, the box lies wholly inside the second one, and `std::count_if` therefore returns 1. A user would see a send box among unrelated options, and the tests would have no objection. With the new case, the lookup for this box gives the second group, the expected group is the one around the first service's box, and the comparison fails with the service's name in the trace.

The intended arrangement is documented in the program: `SServiceWindow` says that the bind button, the account line and the send box each go into a group of their own. I could compare the group titles with the names used there. I prefer to compare the group boxes themselves, taking the groups around the first service's three controls as the reference. A title is wording, and this case is about position, so a reworded title should not break it. The title is still useful in the failure message, where it tells the reader which frame was expected.

A shared group alone would be too weak, because all the controls could sit in one large frame and still agree with each other. The case therefore also requires the three reference groups to differ pairwise. It asserts that each reference group exists before anything is compared with it. Otherwise two null pointers could count as equal and hide a control that has no frame at all.

The account line consists of two labels: the one with the bound name and the static caption to its left. The row test already finds that caption through `LabelBeside` and checks its text. I reuse the same lookup and require the caption to lie in the same group as the name. A caption left behind in another frame would make the line unreadable even if the name itself were placed correctly.

To find a group I need the list of group boxes, which the layout test currently collects inside its own body. Copying that loop into a second test would leave two definitions of what counts as a control of the window. I move the collection into `LayoutOf`, and the containment question into `GroupsAround`, which returns every group that wholly contains a control. Both tests then work from the same answer.

The layout test must lose nothing in that move. It still asserts that the client widget exists, that there are 5 groups, that no two groups intersect, that each control lies within the client area, and that exactly one group surrounds it. `LayoutOf` has to cope with a missing client widget, because the assertion on it now runs after the collection. In that case it returns empty lists and a null `client`, so the assertion reports the problem and nothing dereferences the null pointer.

The second weakness is in the row test, which looks up the controls by their ids and checks their captions. It applies `Text` to a label and to the send box alike, so a matching caption says little about what the control does. A plain push button with the send box's caption passes today, although it could never hold the user's choice.

I add a check on `isCheckable()` there: false for the bind button and true for the send box. In the push button example, the caption comparison still succeeds, and the new expectation on the send box then fails. I use `QAbstractButton`, which the file already includes, and do not ask for a concrete widget class. What matters to the user is whether the control can be ticked, and the class that the dialog code picks for it is its own affair. The cast results are asserted first, so a control that is no button at all ends the test cleanly.

The third point is a fact that the test relies on but does not verify. The comment on the second-line check calls Sina's button and box the first of their lines, and the code uses their left edges as the place where a second line begins. If another service were moved to the left of Sina, a second-line control could still align with Sina and pass, while no longer starting under the beginning of the line.

I check this for every row by requiring Sina's left edge to be less than or equal to the row's own. Equality has to be allowed, because the loop also visits Sina itself, and because a second-line control is meant to have exactly that left edge. With Sina's box at 20 and another box at 110, the check holds. If the other box moves to 5, the comparison of 20 with 5 fails.

The new expectations have to hold for the window as it is. The grouping and Sina's position follow from the row documentation and from the comment in the test. That the dialog creates send boxes as checkable buttons is an inference, though a strong one, since the template has a separate check box kind and the program reads a check state by control id. I leave out tick states and saved choices, because they depend on settings and not on the layout. The comment at the top of the file should mention the groups too, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The services' rows of the main window as a user meets them: each service's bind button,
-// account label and send box, where they sit, the order Tab visits them in, and the
-// dialog that asks for a Mastodon server.
+// account label and send box, where they sit and in which group, the order Tab visits them in,
+// and the dialog that asks for a Mastodon server.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,6 +52,36 @@
       found = label;
   }
   return found;
+}
+
+// What the window lays out in its client area: the group boxes, and the controls that
+// have an id property.
+struct SLayout {
+  QWidget* client = nullptr;
+  std::vector<QWidget*> controls;
+  std::vector<QGroupBox*> groups;
+};
+SLayout LayoutOf(CMainDlg* dlg) {
+  SLayout layout;
+  layout.client = dlg->findChild<QWidget*>("client");
+  if (!layout.client) return layout;
+  for (QObject* child : layout.client->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w || !w->property("ctrlId").isValid()) continue;
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+      layout.groups.push_back(group);
+    else
+      layout.controls.push_back(w);
+  }
+  return layout;
+}
+
+// The groups that hold the whole of a control.
+std::vector<QGroupBox*> GroupsAround(const SLayout& layout, QWidget* control) {
+  std::vector<QGroupBox*> around;
+  for (QGroupBox* group : layout.groups)
+    if (group->geometry().contains(control->geometry())) around.push_back(group);
+  return around;
 }
 
 class ServiceRowsTest : public ::testing::Test {
@@ -88,6 +118,13 @@
     ASSERT_TRUE(LabelBeside(dlg, name));
     EXPECT_EQ(Text(LabelBeside(dlg, name)), kRows[i].label);
     EXPECT_EQ(Text(dlg->GetDlgItem(c.sendBox)), kRows[i].sendBox);
+    // The caption does not tell what the control does: binding is pressed, sending is ticked.
+    auto* bindButton = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(c.bindButton));
+    auto* sendBox = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(c.sendBox));
+    ASSERT_TRUE(bindButton);
+    ASSERT_TRUE(sendBox);
+    EXPECT_FALSE(bindButton->isCheckable());
+    EXPECT_TRUE(sendBox->isCheckable());
     // Buttons of one size on one line, boxes on one line, account labels in one column;
     // a line that is full goes on under its first button and box.
     const bool second = i >= kFirstLine;
@@ -96,6 +133,9 @@
     EXPECT_EQ(at(c.bindButton).size(), at(first.bindButton).size());
     EXPECT_EQ(at(c.sendBox).top() > at(first.sendBox).bottom(), second);
     EXPECT_EQ(at(c.sendBox).top() == at(first.sendBox).top(), !second);
+    // Nothing starts further left than Sina's button and box.
+    EXPECT_LE(at(ids(1).bindButton).left(), at(c.bindButton).left());
+    EXPECT_LE(at(ids(1).sendBox).left(), at(c.sendBox).left());
     if (second) {  // under Sina's button and box, the first of their lines
       EXPECT_EQ(at(c.bindButton).left(), at(ids(1).bindButton).left());
       EXPECT_EQ(at(c.sendBox).left(), at(ids(1).sendBox).left());
@@ -115,18 +155,10 @@
 }
 
 TEST_F(ServiceRowsTest, ControlsStayInsideTheWindowAndTheirGroupsWithoutOverlapping) {
-  QWidget* client = dlg->findChild<QWidget*>("client");
-  ASSERT_TRUE(client);
-  std::vector<QWidget*> controls;
-  std::vector<QGroupBox*> groups;
-  for (QObject* child : client->children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (!w || !w->property("ctrlId").isValid()) continue;
-    if (auto* group = qobject_cast<QGroupBox*>(w))
-      groups.push_back(group);
-    else
-      controls.push_back(w);
-  }
+  const SLayout layout = LayoutOf(dlg);
+  ASSERT_TRUE(layout.client);
+  const std::vector<QWidget*>& controls = layout.controls;
+  const std::vector<QGroupBox*>& groups = layout.groups;
   ASSERT_EQ(groups.size(), 5u);
   for (size_t i = 0; i < groups.size(); ++i)
     for (size_t j = i + 1; j < groups.size(); ++j)
@@ -135,14 +167,38 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     const QRect r = controls[i]->geometry();
     const std::string what = Text(controls[i]) + " " + controls[i]->objectName().toStdString();
-    EXPECT_TRUE(client->rect().contains(r)) << what;
-    EXPECT_EQ(std::count_if(groups.begin(), groups.end(),
-                            [&](QGroupBox* g) { return g->geometry().contains(r); }),
-              1)
-        << what;
+    EXPECT_TRUE(layout.client->rect().contains(r)) << what;
+    EXPECT_EQ(GroupsAround(layout, controls[i]).size(), 1u) << what;
     for (size_t j = i + 1; j < controls.size(); ++j)
       EXPECT_FALSE(r.intersects(controls[j]->geometry()))
           << what << " / " << Text(controls[j]) << controls[j]->objectName().toStdString();
+  }
+}
+
+TEST_F(ServiceRowsTest, ButtonsAccountLinesAndBoxesEachKeepToOneGroupOfTheirOwn) {
+  const SLayout layout = LayoutOf(dlg);
+  ASSERT_TRUE(layout.client);
+  auto groupOf = [&layout](QWidget* control) -> QGroupBox* {
+    const std::vector<QGroupBox*> around = GroupsAround(layout, control);
+    return around.size() == 1 ? around.front() : nullptr;
+  };
+  // The groups of the first service's controls, in the order of SRowTexts::ids.
+  const char* const sorts[] = {"bind button", "name label", "send box"};
+  QGroupBox* home[std::size(sorts)] = {};
+  for (size_t k = 0; k < std::size(sorts); ++k) {
+    home[k] = groupOf(dlg->GetDlgItem(kRows[0].ids[k]));
+    ASSERT_TRUE(home[k]) << sorts[k];
+    for (size_t j = 0; j < k; ++j) EXPECT_NE(home[k], home[j]) << sorts[k] << " / " << sorts[j];
+  }
+  // The other services' controls join them, those on a second line too.
+  for (const SRowTexts& row : kRows) {
+    SCOPED_TRACE(row.button);
+    for (size_t k = 0; k < std::size(sorts); ++k)
+      EXPECT_EQ(groupOf(dlg->GetDlgItem(row.ids[k])), home[k])
+          << sorts[k] << " not in " << home[k]->title().toStdString();
+    QLabel* caption = LabelBeside(dlg, dlg->GetDlgItem(row.ids[1]));
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(groupOf(caption), home[1]) << "caption not in " << home[1]->title().toStdString();
   }
 }
 
